While the missions load, the loading bar stands still through both downloads of a mission, the mission file and its texts. On a slow connection, or with few missions, this looks like a hang. The bar should also advance when a mission file has arrived and its texts are still to come. The number beside it should keep counting finished missions, so "0/4" must not become "1/4" early.

The gauge for the missions is driven by the number of ids left in missionIds, and an id covers two downloads. LoadPersonalAssets_Missions calls LoadingGauge before it requests the mission file. Missions_Success then stores the bytes and requests the texts without touching the gauge. With four missions, remaining is 4 during both downloads of the first one, so done is 0, the slider is at 0 and the text reads "0/4" the whole time. With a single mission it is worse, because the bar sits at 0 through both downloads.

The arrival of the mission file is a real sign of progress, and Missions_Success is the place that knows about it. I call LoadingGauge there with half a mission less than missionIds.size(). The id has to stay at the front, since the path of the texts is built from missionIds.front(), so the half is subtracted only from the value handed to the gauge. The call comes before DownloadStep, so that the bar has already moved if an answer arrives quickly and the next step updates the gauge again.

A fractional remaining exposes a problem in the text. LoadingGauge formats done with std::lround, which rounds halves away from zero, so 0.5 would be shown as 1 and the player would read "1/4" with no mission finished. I therefore take std::floor of done for the text and leave the slider on the exact value. After the first of four mission files, remaining is 3.5 and done is 0.5, so the slider goes to 0.125 and the text still reads "0/4". With one mission the slider goes to 0.5 and the text stays at "0/1".

Counting files instead of missions, with a doubled maximum, would also move the bar, but the text would then read "1/8" for four missions and no longer tell the player how many missions are ready. A separate parameter for the text would change the signature of LoadingGauge, which tests call directly, and the half step does not need it. Whole numbers give the same output as before, because floor leaves them alone. That includes a remaining above max: LoadingGauge(32, 40) still gives done = -8, a slider clamped to 0 and the text "-8/32".

The comment above the gauge call in LoadPersonalAssets_Missions says that the gauge stays at "0/4" during both downloads, which is now true of the text alone, so it needs rewording. A test should answer the first mission file, hold back the texts, and check that the slider has moved by half a mission while the text has not changed. It should then answer the texts and check that both show one finished mission. Calling LoadingGauge(4, 3.5f) directly and expecting 0.125 with "0/4" would pin down the rounding by itself.

@@ -173,12 +173,15 @@
     eng::Slider* slider = gauge ? gauge->GetComponent<eng::Slider>() : nullptr;
     if (slider == nullptr) return;
     const float done = max - remaining;
+    // A half-loaded mission moves the bar alone. The text counts finished items, so a done of 0.5
+    // out of 4 still reads "0/4"; rounding to the nearest number would show "1/4" too early.
+    const float finished = std::floor(done);
     // NOTE: more files than the gauge's maximum would read below zero.
     const float fraction = max > 0.0f ? std::clamp(done / max, 0.0f, 1.0f) : 1.0f;
     slider->SetValue(fraction);
     eng::SceneObject* value = slider->Object().FindChild("Value");
     if (eng::Text* text = value ? value->GetComponent<eng::Text>() : nullptr) {
-        text->text = std::to_string(static_cast<long long>(std::lround(done))) + "/" +
+        text->text = std::to_string(static_cast<long long>(std::lround(finished))) + "/" +
                      std::to_string(static_cast<long long>(std::lround(max)));
     }
 }
@@ -290,8 +293,9 @@
         gameManager()->LaunchGame();
         return;
     }
-    // The gauge counts missions, not files. With four missions it stays at "0/4" during both
-    // downloads of the first and moves to "1/4" once that mission is added.
+    // The gauge's text counts missions, not files. With four missions it stays at "0/4" during both
+    // downloads of the first and moves to "1/4" once that mission is added. The bar also moves
+    // between the two downloads, by the half step in Missions_Success.
     LoadingGauge(missionGaugeMax, static_cast<float>(missionIds.size()));
     const std::string& id = missionIds.front();
     // The id becomes part of a path, so it is checked before any request is made. One unsuitable
@@ -310,6 +314,11 @@
     // Kept until the texts arrive, because AddMission takes both files together. The id stays at
     // the front meanwhile, as the next step reads it again.
     missionBytes = bytes;
+    // One of the mission's two files is in, so the bar advances by half a mission before the texts
+    // are requested. With four missions the first half step takes it from 0 to 0.125. Only the
+    // gauge sees the half: missionIds changes once the whole mission is added.
+    constexpr float HALF_MISSION = 0.5f;
+    LoadingGauge(missionGaugeMax, static_cast<float>(missionIds.size()) - HALF_MISSION);
     const std::string path =
         DownloadPaths::Localised(FILE_PREFIX_MISSIONS, CurrentLanguageName(), missionIds.front(), EXTENSION);
     DownloadStep(EncodePathSegments(path), true, &MenuManager::MissionLocalisation_Success,
